The log test for a single sink covers the packet text and the response line only when both are requested together. If the two options were swapped or tied to each other, that check would still pass. Cover each option by itself, and neither of them, so that the tests show which option produces which part of the log, and that the request goes out in each case.

The present check on a sink's log expects two messages from one send. The first is the response line with result_code=200, and the second is the sent line, which ends in packet=step: "s" and a newline. That proves both parts can appear and fixes their order, but it does not show which option causes which part. In SinkOptions, logPacket and wantResponse are separate flags, documented as controlling the message text on the sent line and the logging of the HTTP result.

The gap is clearest with a concrete mistake. Suppose the sink read logPacket where it should read wantResponse, and the reverse. With both flags on, the log is still the response line followed by the sent line with its packet, so the present expectation holds. With only logPacket on, that faulty sink would log the response line and a bare sent line, where a correct sink logs one message: the sent line with the packet text. No expectation in this check tells the two apart.

I add one test that sends the same event three times, with neither flag, with logPacket alone and with wantResponse alone. For {true, false, false} it expects exactly one message, the sent line ending at the type name. For {true, true, false} it expects that line followed by the packet text. For {true, false, true} it expects the response line and then the bare sent line. I compare whole message lists instead of searching for one message, because an extra response line is just as much a failure as a missing one.

Three separate tests would repeat the sink setup, so a small lambda holds it. It clears the log capture before each send, otherwise the second comparison would also contain the first send's messages. It also builds a new sink each time, so no field or option carries over. The address comes from SubmitUrl(), and the expected response line is built from the same value, so this test does not depend on which collection host is in force. The processor is shared across the sends on purpose: its final count of three requests shows that these two flags affect the log and do not decide whether the event is sent. RecordingProcessor runs each posted job at once on the caller's thread, so the messages are there when the lambda reads them.

I leave the combined test as it is, since it still pins both flags on together and the order of the two lines in that case. I do not add a case with enabled off, because whether a directly built sink checks that flag itself, or whether it is probably handled before the sink is reached, still has to be checked, and it is a different question from this one. The opening comment counts the tests that leave the manager out as the last two, so it has to say three and mention that the options are also set apart.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path from a logger call to the finished request with a real manager and a
  * processor that records instead of uploading. The tests cover the message and headers of an
- * event, the switch, unknown names, a second manager and no manager at all. The last two leave the
- * manager out and check a single sink's log lines and the source of the collection host. Registry
- * and log are replaced for each test by the fixture's members.
+ * event, the switch, unknown names, a second manager and no manager at all. The last three leave
+ * the manager out and check a single sink's log lines, with its options set together and apart, and
+ * the source of the collection host. Registry and log are replaced for each test by the fixture's
+ * members.
  */
 #include "analytics/analytics_manager.h"
 
@@ -189,6 +190,32 @@
                   "Analytics request sent. type=HLVN.BI.BootstrapperError, packet=step: \"s\"\n"}));
 }
 
+// With both flags on, a sink that mixed them up would log the same lines, so each one is also
+// turned on alone here.
+TEST_F(AnalyticsManagerTest, PacketAndResponseOptionsActSeparately) {
+    RecordingProcessor processor;
+    const std::string url = SubmitUrl();
+    // Sends one event from a fresh sink and returns what that send alone has logged.
+    const auto logged = [&](const SinkOptions& options) {
+        log_.Clear();
+        ProtobufSink<HLVN::BI::BootstrapperError> sink(url);
+        sink.SetOptions(options);
+        sink.AddString({"step", "s"});
+        sink.Send(processor);
+        return log_.Messages(1);
+    };
+    const std::string sent = "Analytics request sent. type=HLVN.BI.BootstrapperError";
+    const std::string packet = ", packet=step: \"s\"\n";
+    const std::string response =
+        "Analytics response received. result_code=200, type=HLVN.BI.BootstrapperError, url=" + url;
+    // The flags are enabled, logPacket and wantResponse, in this order.
+    EXPECT_EQ(logged({true, false, false}), std::vector<std::string>{sent});
+    EXPECT_EQ(logged({true, true, false}), std::vector<std::string>{sent + packet});
+    EXPECT_EQ(logged({true, false, true}), (std::vector<std::string>{response, sent}));
+    // The two flags change the log only; the request goes out each time.
+    EXPECT_EQ(zvtest::Performed(*processor.shared()).size(), 3u);
+}
+
 TEST_F(AnalyticsManagerTest, CollectionHostComesFromItsSource) {
     // The source is a plain function pointer, so the lambda cannot capture; a static can be used
     // without capturing.
